When the plain view of a page (`TPlainPageView`) cannot be set up because repainting the design surface raises an error, the designer stays in the plain state. The Display Grid option remains off and the handles draw no outlines, although the view never came into being. In that case the option and the outlines should be back as they were, and the caller should still get the original error. When the view goes and the repaint fails then, the handles should still be asked to redraw, so that their outlines reappear. Views whose repaints succeed should behave as they do today.

`TPlainPageView` borrows shared state while it lives. Its constructor stores the Display Grid option in `gridWasOn_`, switches the option off, calls `SetDesignPage(false)` on every mover of `form_.Resizer1`, and then calls `Relayout()`. The destructor reverses the two switches and repaints inside `CallGuarded`. This pairing holds only if the destructor runs, and C++ runs it only for an object whose constructor finished.

`Relayout()` is the last statement of the constructor, and it comes after both switches. It calls `RepaintDesignSurface()` on the main window, if there is one. The destructor already treats that call as something that can fail, because its comment speaks of a failing repaint that is shown and not thrown. The constructor has no such care. If the repaint raises there, the exception leaves the constructor, no destructor follows, and nobody else knows the old value of the option.

Take a page with three handles and the grid option at `true`, and let `RepaintDesignSurface()` raise. With the present lines `gridWasOn_` is `true` but is lost with the half-made object, `OptionDisplayGrid` stays `false`, and all three movers keep `DesignPage()` at `false`. The user sees an error and then works on a page without grid or outlines. The options are also the ones the designer keeps in its settings file, so the wrong value could probably outlast the run. With the new lines the same failure ends with `OptionDisplayGrid` at `true`, the three movers at `true`, and the same exception on its way to the caller.

The second weakness is the order inside `Relayout()`. The window is repainted first and the movers get their `update()` afterwards, so an exception from the first step skips the second. In the destructor this means that the flags are correct again but no mover has been asked to redraw. With the same three handles, a failing repaint at the end of the view gives zero `update()` calls today. If I put the loop first, it gives three, and the error is still shown through `CallGuarded`.

Changing the order should be harmless when nothing fails. `update()` only schedules a paint, and every caller of `Relayout()` sets the flags before it calls. A mover that is painted early, as part of the surface's own repaint, therefore already reads the right value, and one that is painted later reads the same value. The comment about the page form repainting its background belongs to the window call, so it moves along with that call.

For the constructor I use a `try` block around the two switches and `Relayout()`, with a `catch (...)` that puts things back and rethrows. Running the repaint through `CallGuarded` there, as the destructor does, would be shorter but wrong. The caller would then hold a view that claims to show the plain page although the surface was never repainted, and it would go on to take its picture. Today the caller gets the exception, and that should stay so. Recording the old state in further members is not open to me either, since the class is declared in a header that I leave alone, and `gridWasOn_` is all that the restore needs.

In the failure path the screen needs attention as well as the flags, because the surface may have been partly repainted without its grid. I therefore call `Relayout()` once more after the flags are back. That second call may well fail for the same reason as the first. I swallow its error on purpose, because the caller is about to receive the first one and a second message about the same fault would tell the user nothing new. Since the movers now come first in `Relayout()`, they are asked to redraw even when the second repaint fails too. The bare `throw;` after the inner handler has ended rethrows the outer exception, so its type and message are unchanged.

Restoring now happens in two places, the constructor's handler and the destructor, and the two must not drift apart. I put the flag changes into two small functions in the anonymous namespace, `HideDesignMarks` and `PutBackDesignMarks`. I prefer a pair of names to one function with two booleans, because a call such as `(session_, form_, false, true)` says little to a reader. The old grid value is passed in, since a user who works with the grid off must get it back off. For that user the failure path writes `false` over `false` and only the outlines change.

One limit stays as it is. The outlines are always put back to on, not to a remembered value per mover. The flag exists for the time while a picture of the page is taken, so on is its normal state, and the present destructor already relies on that. Two overlapping views of the same form would still disagree about the outlines when the inner one goes. I leave that case alone, because I know of no caller that needs it.

Without a main window `Relayout()` only updates the movers, so a session without a window behaves the same before and after. The constructor still takes the same arguments and the destructor still lets no repaint error out, so code that creates the view around a capture needs no change.

A test should build a view with the grid option on while the surface repaint raises, and check that the exception arrives, that the option is `true`, and that each mover's `DesignPage()` is `true`. A second run with the option off should find it still off. How best to make `RepaintDesignSurface()` raise has to be checked; a page whose background picture cannot be decoded is probably a candidate. The ordinary case deserves a check too: plain while the view lives, and both settings back once it has gone.

@@ -47,6 +47,24 @@
     return shape;
 }
 
+// Switches off what only the designer shows on the page: the grid and the outlines that the
+// handles draw. Nothing is painted here.
+void HideDesignMarks(TDesignerSession& session, TEditForm& form)
+{
+    session.Options().OptionDisplayGrid = false;
+    for (TMover* mover : form.Resizer1->Movers())
+        mover->SetDesignPage(false);
+}
+
+// Switches the outlines on again and the Display Grid option back to `grid`, its value before
+// HideDesignMarks. Nothing is painted here either, so a failing repaint cannot stop it halfway.
+void PutBackDesignMarks(TDesignerSession& session, TEditForm& form, bool grid)
+{
+    for (TMover* mover : form.Resizer1->Movers())
+        mover->SetDesignPage(true);
+    session.Options().OptionDisplayGrid = grid;
+}
+
 }  // namespace
 
 QImage CapturePageImage(TEditForm& form, const A_CForm& page)
@@ -80,26 +98,34 @@
 TPlainPageView::TPlainPageView(TDesignerSession& session, TEditForm& form)
     : session_(session), form_(form), gridWasOn_(session.Options().OptionDisplayGrid)
 {
-    session_.Options().OptionDisplayGrid = false;
-    for (TMover* mover : form_.Resizer1->Movers())
-        mover->SetDesignPage(false);
-    Relayout();
+    try {
+        HideDesignMarks(session_, form_);
+        Relayout();
+    } catch (...) {
+        // No destructor runs for a view whose constructor fails, so the marks are put back here.
+        PutBackDesignMarks(session_, form_, gridWasOn_);
+        try {
+            Relayout();
+        } catch (...) {
+            // The caller gets the first error; a second one from the same repaint adds nothing.
+        }
+        throw;
+    }
 }
 
 TPlainPageView::~TPlainPageView()
 {
-    for (TMover* mover : form_.Resizer1->Movers())
-        mover->SetDesignPage(true);
-    session_.Options().OptionDisplayGrid = gridWasOn_;
+    PutBackDesignMarks(session_, form_, gridWasOn_);
     // A destructor may run while an error is on its way: a failing repaint is shown, not thrown.
     CallGuarded([this] { Relayout(); });
 }
 
 void TPlainPageView::Relayout()
 {
+    // The handles come first: they are asked to redraw also when the surface's repaint fails.
+    for (TMover* mover : form_.Resizer1->Movers())
+        mover->update();
     // The page form repaints its background, grid included, when its size changes.
     if (designer::TMainForm* window = session_.Window())
         window->RepaintDesignSurface();
-    for (TMover* mover : form_.Resizer1->Movers())
-        mover->update();
 }
